The 52 parameter names are written out twice in the test support code: once in effect_parameter_names and once in stub_component::init_component. Only a comment asks maintainers to keep the two lists in step. Renaming, adding or reordering a parameter in one place leaves the other stale, and tests then fail over a mismatch in the helpers rather than a fault in the plug-in. Please have each parameter described in one place, which both functions follow. Names, order, parameter classes, ranges, defaults and flags must stay exactly as they are, so the existing tests keep working unmodified.

Today the parameter table exists in two forms. effect_parameter_names holds seven group names in one initializer list and ten global names in another, and it builds strings from them. stub_component::init_component writes the same names again inside a series of push_back calls, together with the class, range, default and flags of each parameter. Nothing in the code connects the two. The only link is the comment saying that a change to either list must be made in the other too, and a comment cannot enforce that.

The two lists also have different shapes, which makes them harder to compare by eye. The names function spells out "Global Contrast x8", "Global Chroma x8" and "Global Luminance x8" in full. init_component produces them in a loop that appends " x8" to each of three base names. Someone who reorders the globals has to work out the interleaving in one place and match it against a flat list in the other.

The failure is easy to picture. Suppose a maintainer changes "Fall Off " to "Falloff " in init_component only. The component's parameter at index 6 is then named "Falloff 0", while effect_parameter_names still returns "Fall Off 0" at index 6. Parameters are looked up by name or by a uid hashed from the name, so a test that takes a name from the list would find nothing in the stub. With a single description, the same rename gives "Falloff 0" at index 6 in both.

I want one function that walks the parameters in order, and two callers that each take what they need. visit_parameters calls its visitor once per parameter with a tag for the class, the name, and the constructor arguments that follow the name. effect_parameter_names keeps the name and ignores the rest. init_component makes the object from the class, the name and the arguments, and puts its weak self pointer in front.

The obvious alternative is a plain array of rows with a type field, minimum, maximum, default and flags. It would work, but the parameters are not uniform: a colour default has four channels, "Fall Off " takes integers, and only flagged_boolean takes flags. A row would need fields that most entries leave unused, plus a switch to turn the type back into a class. Passing the constructor arguments through a generic lambda avoids both, and each description still reads like the constructor call it stands for.

Another option is to let effect_parameter_names build the parameters and ask each one for its name. I don't want that, because the function would then have to construct parameters without a real component behind them, and whether the constructors accept that would have to be checked. Producing names should need only strings, as it does now.

The tag needs some care. A C++17 lambda cannot be called with an explicit template argument in a readable way, so the class travels as the type of an empty parameter_class object, and init_component recovers it through decltype(kind)::type. The tag is passed by value, so decltype gives a plain type rather than a reference. The remaining arguments are also taken by value, which costs nothing that matters for a few numbers and one small colour record. They keep their own types on the way: 1.0f, 256.0f and 73.0f arrive as floats, 1, 3 and 1 as ints, and the flag values 1 and 3 as ints that convert to uint32_t in the flagged_boolean constructor, as they do today.

Two concrete cases show that the results hold. For group 2, the present code makes a cparameter_continuous_v1 named "Radius 2" with range 1 to 256 and default 73 at index 19, and the names list has "Radius 2" at index 19. The single description gives the same object and the same string there. For the globals, "Global Bypass" is still a flagged_boolean with default false and flags 3 at index 42, and "Skin Tone Hue" is still last at index 51. The colour default of 1.0 followed by three grey channels becomes a constant beside grey, with the same value for all twelve colour parameters.

There is a cost. A test that compares the stub's table with effect_parameter_names no longer checks two independently written lists against each other, so a typo in the single description appears on both sides. I accept this because both lists are test scaffolding, and agreement between them says nothing about the plug-in. The effect's own component test also uses effect_parameter_names, and there the list probably still serves as an independent expectation for the real component. That comparison is the one worth having.

No signature changes, and the parameter and host tests see the same stub as before. If a test should pin the description itself, literal expectations are the right form: 52 names, "Enabled 0" first, "Fall Off 5" at index 41, "Global Bypass" at index 42 and "Skin Tone Hue" at the end. The comment at the top of the file needs to describe the shared list, and the instruction to keep two lists aligned goes away, since there is no longer a second list to align.

@@ -1,8 +1,8 @@
 /*
  * Builds the stub component's parameter table and a fixture that ties a stub component to a
- * recording host and, if asked, a recording view. effect_parameter_names yields the same names in
- * the same order as init_component pushes them, so tests can compare the list with the component's
- * table. The fixture initialises the component with its host before any view is made. On
+ * recording host and, if asked, a recording view. effect_parameter_names and init_component both
+ * follow the one list in visit_parameters, so the names and the stub's table always agree in
+ * content and order. The fixture initialises the component with its host before any view is made. On
  * destruction it drops its view pointer before terminating the component.
  */
 #include "kv1_test_support.h"
@@ -13,21 +13,45 @@
 
 // Mid grey, 8-bit 127 on a 0 to 1 scale, used as the default of every source and target colour.
 constexpr float grey = 127.0f / 255.0f;
+// The first channel is 1.0 and the other three are grey; all twelve colour parameters share this.
+constexpr kv1::param_argb grey_colour{1.0f, grey, grey, grey};
+
+// Carries a parameter's class to a visitor as the type of an empty argument.
+template <class Parameter>
+struct parameter_class {
+    using type = Parameter;
+};
+
+// The one list of the effect's parameters, in order: six groups of seven, then ten globals, 52 in
+// all. Calls visit(parameter_class, name, constructor arguments after the name...) for each.
+template <class Visitor>
+void visit_parameters(Visitor visit) {
+    for (int p = 0; p < 6; ++p) {
+        const std::string n = std::to_string(p);
+        visit(parameter_class<kv1::cparameter_boolean_v1>{}, "Enabled " + n, true);
+        visit(parameter_class<flagged_boolean>{}, "Mask " + n, false, 1);
+        visit(parameter_class<kv1::cparameter_color_v1>{}, "Source Color " + n, grey_colour);
+        visit(parameter_class<kv1::cparameter_color_v1>{}, "Target Color " + n, grey_colour);
+        visit(parameter_class<kv1::cparameter_boolean_v1>{}, "Auto Radius " + n, false);
+        visit(parameter_class<kv1::cparameter_continuous_v1>{}, "Radius " + n, 1.0f, 256.0f, 73.0f);
+        visit(parameter_class<kv1::cparameter_integral_v1>{}, "Fall Off " + n, 1, 3, 1);
+    }
+    visit(parameter_class<flagged_boolean>{}, "Global Bypass", false, 3);
+    visit(parameter_class<kv1::cparameter_continuous_v1>{}, "Protect Skin Tones", 0.0f, 100.0f, 0.0f);
+    visit(parameter_class<kv1::cparameter_continuous_v1>{}, "Boost Skin Tones", -100.0f, 100.0f, 0.0f);
+    // Each of the three globals gets its -100..100 value followed by its " x8" boolean.
+    for (const char* g : {"Global Contrast", "Global Chroma", "Global Luminance"}) {
+        visit(parameter_class<kv1::cparameter_continuous_v1>{}, g, -100.0f, 100.0f, 0.0f);
+        visit(parameter_class<kv1::cparameter_boolean_v1>{}, std::string(g) + " x8", false);
+    }
+    visit(parameter_class<kv1::cparameter_continuous_v1>{}, "Skin Tone Hue", -100.0f, 100.0f, 0.0f);
+}
 
 }  // namespace
 
 std::vector<std::string> effect_parameter_names() {
     std::vector<std::string> names;
-    // Six groups of seven names, then ten global names: 6 × 7 + 10 = 52, in the order
-    // init_component pushes them. A change to either list must be made in the other too.
-    for (int p = 0; p < 6; ++p)
-        for (const char* base :
-             {"Enabled ", "Mask ", "Source Color ", "Target Color ", "Auto Radius ", "Radius ", "Fall Off "})
-            names.push_back(base + std::to_string(p));
-    for (const char* n :
-         {"Global Bypass", "Protect Skin Tones", "Boost Skin Tones", "Global Contrast", "Global Contrast x8",
-          "Global Chroma", "Global Chroma x8", "Global Luminance", "Global Luminance x8", "Skin Tone Hue"})
-        names.push_back(n);
+    visit_parameters([&](auto, const std::string& name, auto...) { names.push_back(name); });
     return names;
 }
 
@@ -36,31 +60,9 @@
     // shared_from_this needs the component to be owned by a shared pointer already, as
     // fixture_component arranges.
     std::weak_ptr<kv1::icomponent_v1> self = shared_from_this();
-    // The first channel is 1.0 and the other three are grey; all twelve colour parameters share
-    // this value.
-    const kv1::param_argb grey_colour{1.0f, grey, grey, grey};
-    for (int p = 0; p < 6; ++p) {
-        const std::string n = std::to_string(p);
-        parameters.push_back(std::make_shared<kv1::cparameter_boolean_v1>(self, "Enabled " + n, true));
-        parameters.push_back(std::make_shared<flagged_boolean>(self, "Mask " + n, false, 1));
-        parameters.push_back(std::make_shared<kv1::cparameter_color_v1>(self, "Source Color " + n, grey_colour));
-        parameters.push_back(std::make_shared<kv1::cparameter_color_v1>(self, "Target Color " + n, grey_colour));
-        parameters.push_back(std::make_shared<kv1::cparameter_boolean_v1>(self, "Auto Radius " + n, false));
-        parameters.push_back(std::make_shared<kv1::cparameter_continuous_v1>(self, "Radius " + n, 1.0f, 256.0f, 73.0f));
-        parameters.push_back(std::make_shared<kv1::cparameter_integral_v1>(self, "Fall Off " + n, 1, 3, 1));
-    }
-    parameters.push_back(std::make_shared<flagged_boolean>(self, "Global Bypass", false, 3));
-    parameters.push_back(
-        std::make_shared<kv1::cparameter_continuous_v1>(self, "Protect Skin Tones", 0.0f, 100.0f, 0.0f));
-    parameters.push_back(
-        std::make_shared<kv1::cparameter_continuous_v1>(self, "Boost Skin Tones", -100.0f, 100.0f, 0.0f));
-    // Each of the three globals gets its -100..100 value followed by its " x8" boolean, matching
-    // the interleaved order in effect_parameter_names.
-    for (const char* g : {"Global Contrast", "Global Chroma", "Global Luminance"}) {
-        parameters.push_back(std::make_shared<kv1::cparameter_continuous_v1>(self, g, -100.0f, 100.0f, 0.0f));
-        parameters.push_back(std::make_shared<kv1::cparameter_boolean_v1>(self, std::string(g) + " x8", false));
-    }
-    parameters.push_back(std::make_shared<kv1::cparameter_continuous_v1>(self, "Skin Tone Hue", -100.0f, 100.0f, 0.0f));
+    visit_parameters([&](auto kind, const std::string& name, auto... args) {
+        parameters.push_back(std::make_shared<typename decltype(kind)::type>(self, name, args...));
+    });
 }
 
 std::shared_ptr<kv1::iview_v1> stub_component::create_view() {
